The manager tests cover an id that was never registered and a document that the validator refuses, but not a document that the engine itself must refuse. Malformed JSON, an unknown state type and a dangling Next should be refused and leave the id unregistered, even when a validator accepts the text.

UnregisteredMachineAndValidatorSeam starts an id nobody registered and then checks a validator whose "schema says no" error comes back unchanged, with "W" left unregistered. In that second part the refusal comes from the validator, so it says nothing about the engine's own parsing and validation. If the manager stored a half-parsed definition, or treated an accepting validator as sufficient, these checks would still pass. The manager's contract is that a document can be run under its id on success, so the failure side deserves a check of its own.

I want three documents that fail for different reasons. The first is `{"StartAt": "A"`, which is cut short and is not JSON. The second has a state of type "Tsk", for which no builder exists. The third is a Task whose Next is "Nowhere". A hook can redirect a state to "Nowhere" during a run, but when the document itself says so, validation has the information to refuse it. For each document, registration must fail, and StartWorkflow must then return a single result whose Fail is "state machine Workflow is not registered".

The Run helper does not fit here, because it expects registration to succeed, so the test calls the manager directly. It calls SetUp for each document so that no case can lean on an earlier one. I compare neither the parse error nor the validation error text: the JSON message belongs to the library, and error texts may be reworded. What matters is the refusal and the state it leaves behind.

The validator part needs the opposite case as well. With a validator that returns base::Ok(), the text "{" passes the validator and must still be refused by the engine, so starting "W" reports "state machine W is not registered". Today the only validator there always returns an error, so that path is not exercised. This belongs beside the refusing validator, since together they show that a validator can add a refusal but cannot replace the engine's parsing. The manager should need no change, because its interface already promises this behaviour.

@@ -200,6 +200,24 @@
   EXPECT_EQ(results[1].Fail, "state Nowhere does not exist");
 }
 
+// Each document is refused for a different reason: JSON that is cut short, a state type without a
+// builder, and a Next that names no state.
+TEST_F(ManagerTest, RefusedDocumentsAreNotRegistered) {
+  const std::string docs[] = {
+      R"({"StartAt": "A")",
+      Doc("A", {{"A", {{"Type", "Tsk"}, {"Next", "Succeed"}}}}),
+      Doc("A", {{"A", Task("a", "Nowhere")}}),
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    SetUp();
+    EXPECT_FALSE(mgr_->RegisterStateMachineFromJson("Workflow", doc).has_value());
+    auto results = mgr_->StartWorkflow("Workflow", nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Fail, "state machine Workflow is not registered");
+  }
+}
+
 TEST_F(ManagerTest, UnregisteredMachineAndValidatorSeam) {
   auto results = mgr_->StartWorkflow("Nothing", nullptr);
   ASSERT_EQ(results.size(), 1u);
@@ -219,6 +237,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "schema says no");
   EXPECT_EQ(seen, doc);
+  EXPECT_EQ(mgr->StartWorkflow("W", nullptr)[0].Fail, "state machine W is not registered");
+
+  // A validator that accepts the text does not replace the engine's own parsing.
+  options.validator = [](std::string_view) { return base::Ok(); };
+  mgr = NewWorkflowManager({}, options);
+  EXPECT_FALSE(mgr->RegisterStateMachineFromJson("W", "{").has_value());
   EXPECT_EQ(mgr->StartWorkflow("W", nullptr)[0].Fail, "state machine W is not registered");
 }
 
